In Arabic and Farsi, log and save messages set a quoted path apart so that it reads left to right. This works only when the path begins with a slash and stands in straight quotes, guillemets or double curly quotes. A quoted "~/Pictures/a.png", "~name/a.png" or "file:///home/a.png" is left to the surrounding text, and so is any path in single curly quotes. The parts of such a path can then appear in the wrong order. Please have these forms set apart too. Quoted names that are not full locations should stay as they are.

QuotedPathClose decides whether a quotation in a message holds a path, and it returns the closing mark to look for, or zero. Its first condition returns zero unless the character after the opening mark is '/'. Only then does it compare the opening mark with the rows of kQuotationMarks. Two kinds of full location therefore fail: those that begin with something other than a slash, and those in quotes that the table does not contain.

The effect shows only in right-to-left languages, where IsolateQuotedPaths prepares messages for the save dialog and the program log. In "~/Pictures/a.png" the tilde and the first slash have no direction of their own, so in a right-to-left line they take the line's direction and end up at the far side of the Latin words. A file address begins with Latin letters, so it fails differently. It can make a line that starts with it read left to right, and an Arabic folder name inside it can reorder the parts around that name.

Take a message that starts with '~/Pictures/a.png' in straight quotes. At index 0 the present condition looks at index 1, finds '~' instead of '/', and returns zero, so the quotation is not treated as a path. With the new code the straight quote matches the first row of the table, and PathStartsAt examines index 1. HomeFolderStartsAt sees the tilde, finds the slash at index 2 and returns true, so QuotedPathClose returns the straight closing quote.

The second example is ‘/home/o’brien/a.png’ in single curly quotes. Here the present slash condition is satisfied, but no row opens with 0x2018, so the loop finishes and the result is again zero. The new row pairs 0x2018 with 0x2019. That closing mark is also the typographic apostrophe, but FindQuotationEnd already passes over a mark that a letter or digit follows. The one before "brien" is skipped, and the one at the end closes the quotation. I only make the comment there say that the rule covers both the straight and the curly apostrophe.

I considered treating every quotation as a left-to-right run, which would need no recognition of paths at all. That would be wrong, because a message can also quote translated words or a name written in Arabic, and forcing those left to right would create the very disorder this code is meant to prevent. Recognising a definite start keeps the decision narrow. For the same reason I leave out relative names such as 'photo.png', which cannot be told from an ordinary quoted word by their first characters.

For the home folder I accept both "~/" and "~name/". A tilde alone is not enough, because a quoted '~' or '~draft' is not a location, so a slash has to follow the name. IsAccountNameLetter accepts ASCII letters, digits, underscore, hyphen and full stop. The ASCII restriction matters because wxIsalnum may also accept Arabic letters, and a quoted Arabic phrase with a tilde in front and a slash further on should not become a path. A quoted '~5/10' does pass as a home folder, but reading that left to right is harmless and probably what one wants.

The file address is compared with "file://" without regard to case, since the scheme of an address is not case-sensitive. I do not extend this to web addresses. They are not paths on this machine, and the function's purpose is to set apart quoted paths. If such addresses turn up in messages later, they deserve their own decision.

The order of the two tests has to change as well. The slash comparison was cheap enough to make at any index, but the file address test builds a short substring. QuotedPathClose therefore looks for the opening mark first and calls PathStartsAt only when one matches. The bounds check moves into PathStartsAt, so an opening mark that is the last character of the message still gives zero. HomeFolderStartsAt also checks the length before it reads each further character, so a message cut off after "'~name" is safe.

Paths that already work keep their result from QuotedPathClose, because '/' is still accepted at once and the four present pairs stay in the table. A run that a caller has already set apart with IsolateLeftToRight is not matched a second time either. The character after its opening mark is then the isolate character, which is neither a slash, a tilde nor the start of "file://".

A test should run in Arabic or Farsi and check that "~/", "~name/", "file:///" and an upper-case "FILE:///" are set apart inside the quotes, and that a slash path in single curly quotes is too, including one with a curly apostrophe. It should also check that '~', '~draft', 'photo.png' and a message that ends in an opening mark come back unchanged. In English each of these messages should come back as it went in.

@@ -17,17 +17,27 @@
 // A line's direction is that of its first letter; this one counts as a right-to-left letter.
 constexpr wchar_t kRightToLeftMark = 0x200F;
 
+// What the address of a local file starts with.
+constexpr char kFileAddressStart[] = "file://";
+
 struct QuotationMarks {
     wchar_t open;
     wchar_t close;
 };
 // The marks the interface texts quote names with: ASCII in English, guillemets in Arabic and
-// Farsi, curly quotes where a translation prefers them.
+// Farsi, curly quotes where a translation prefers them. Messages of the system and its libraries
+// may use single curly quotes.
 constexpr QuotationMarks kQuotationMarks[] = {
-    {L'\'', L'\''}, {L'"', L'"'}, {0x00AB, 0x00BB}, {0x201C, 0x201D}};
+    {L'\'', L'\''},
+    {L'"', L'"'},
+    {0x00AB, 0x00BB},
+    {0x201C, 0x201D},
+    {0x2018, 0x2019},
+};
 
 // Where the quotation that opens at `open` with the mark `close` ends, npos when the line ends
-// first. A mark followed by a letter or digit is an apostrophe inside a name ("o'brien").
+// first. A mark followed by a letter or digit is an apostrophe, straight or curly, inside a name
+// ("o'brien").
 size_t FindQuotationEnd(const wxString& message, size_t open, wchar_t close) {
     for (size_t at = open + 1; at < message.length() && message[at] != '\n'; ++at) {
         if (message[at] == close && (at + 1 == message.length() || !wxIsalnum(message[at + 1])))
@@ -36,13 +46,43 @@
     return wxString::npos;
 }
 
+// Whether the letter may stand in the account name of "~name/". ASCII only: a translated word
+// after a tilde is no account.
+bool IsAccountNameLetter(const wxUniChar& letter) {
+    return letter.IsAscii() &&
+           (wxIsalnum(letter) || letter == '_' || letter == '-' || letter == '.');
+}
+
+// Whether the short form of a home folder, "~/" or "~name/", starts at `at`.
+bool HomeFolderStartsAt(const wxString& message, size_t at) {
+    if (message[at] != '~')
+        return false;
+    size_t slash = at + 1;
+    while (slash < message.length() && IsAccountNameLetter(message[slash]))
+        ++slash;
+    return slash < message.length() && message[slash] == '/';
+}
+
+// Whether the address of a local file starts at `at`, in capitals or not.
+bool FileAddressStartsAt(const wxString& message, size_t at) {
+    const wxString start(kFileAddressStart);
+    return message.substr(at, start.length()).IsSameAs(start, false);
+}
+
+// Whether a full location starts at `at`: from the root, from a home folder or as an address.
+// A relative name does not count, as it cannot be told from any other quoted word.
+bool PathStartsAt(const wxString& message, size_t at) {
+    if (at >= message.length())
+        return false;
+    return message[at] == '/' || HomeFolderStartsAt(message, at) ||
+           FileAddressStartsAt(message, at);
+}
+
 // The closing mark of the quotation of a path that opens at `at`, else zero.
 wchar_t QuotedPathClose(const wxString& message, size_t at) {
-    if (at + 1 >= message.length() || message[at + 1] != '/')
-        return 0;
     for (const QuotationMarks& marks : kQuotationMarks) {
         if (message[at] == marks.open)
-            return marks.close;
+            return PathStartsAt(message, at + 1) ? marks.close : L'\0';
     }
     return 0;
 }
